When the sound card's PTT runs over a port line and the port refuses to switch a line on, that line is still remembered as being on. Later key, PTT and transmit calls then leave it alone and can report success, so one passing port error may cost a whole transmission its PTT. Please have a line that failed to go on tried again at the next such call, for as long as it is still wanted on. If the new try fails too, that call should return the failure, even when it was switching another line off. Pass-through with AudioPtt::None should stay as it is.

Apply compares what each port line should be with what it was last told, using FKeyOut and FPttOut as its memory. The `on` lambda returns early when `out` is already true, and otherwise writes the line and sets `out = true`. It sets that flag without looking at what the port answered. The failure does reach the caller through Either, but FKeyOut or FPttOut then claims that the line is on, and the early return keeps every later Apply away from it until the line is wanted off.

The `off` lambda does not have this weakness. It writes false whenever the line is not wanted, whatever the flag says, so a failed switch-off gets a second chance at the next call. Only switching on depends on the flag being right, and that is where the flag can be wrong. The result is lopsided: a transient error on the way down heals by itself, while the same error on the way up lasts for as long as the line is wanted.

Take AudioPtt::PttLine in QRSS, with a port whose first SetPttLine(true) fails with "Input/output error". The engine's SetPttLine(true) makes `key` false and `ptt` true, so the key line is written off, the PTT line is tried, and the failure is returned. Today FPttOut is now true. The following SetKeyLine(true) skips PTT, writes the key line on and returns an Ok result, and the transmitter goes on without PTT. With the new code FPttOut stays false after the failure, so the same SetKeyLine(true) writes SetPttLine(true) again and then SetKeyLine(true). If the port has recovered, both lines are on and the result is Ok.

KeyLine mode has the same fault on the other line. In DFCW, SetTransmitLine(true) wants the key line on and the PTT line off. If the key write fails, FKeyOut is true today, and a later SetPttLine(true) for the frequency writes the PTT line and returns Ok, although the line that carries the transmitter's PTT never came on. Under the new rule that SetPttLine(true) writes the PTT line and then tries the key line again. If the key line still fails, the call returns that failure instead of Ok.

The rule I want is that a line counts as on once the port has accepted it, so SwitchOn sets `out` from `result.Ok()`. I could squeeze that into the `on` lambda, but the two directions now treat the flag differently, and I prefer two small named functions that each state their own rule. SwitchOff always writes and clears the flag. SwitchOn does nothing for a line the port has already taken. Apply then reads as four conditional steps in the order it has today: key off, PTT off, PTT on, key on. That order matters for the retry as well, because a retried PTT still rises before the key within the same call.

I also consider repeating the write at once inside the same call. IOutput promises that line calls never wait long, and an immediate second attempt is likely to meet the same condition that caused the first failure. The engine's next call comes at a natural moment and needs no timer or counter. It also needs no new member, since the existing flags can already express "wanted but not on".

The visible consequence is in the results. While a line keeps refusing, each later call returns its failure, including a SetKeyLine(false) whose own write succeeds. I think that is right, because the transmission really is still missing a line, and IOutput says every failure is in the result. Whoever shows these failures to the user may probably repeat the message more often during a lasting fault, and that still has to be checked. Either keeps returning the earliest failure, so a retried PTT that fails again is reported ahead of a failure to switch the key on in the same call.

Some edges stay as they are. A line that failed to go on and is then no longer wanted is simply written off, with no further try. TakeRunSettings still writes nothing to the lines, so a pending retry waits for the next setter, and its comment should say so. With AudioPtt::None, SetTransmitLine still returns LineOk() before storing anything, and no retry happens there.

A test should use a fake port that fails one SetPttLine(true), and check that the next SetKeyLine(true) writes PTT and then key and returns Ok. It should also pin down that a further call does not write the accepted PTT line on again. A port that keeps failing should show the failure on a switch-off call too, and the KeyLine case deserves the same check with the key line.

@@ -1,8 +1,9 @@
 /*
  * Turns the engine's key, PTT and transmit calls into writes to the two lines of the wrapped port.
  * Each setter stores its state, then Apply recomputes both outputs from all three states and
- * writes the differences. With AudioPtt::None the key and PTT calls pass straight through and no
- * state is kept.
+ * writes the differences. A line that the port refuses to switch on is tried again by each later
+ * setter call, for as long as it is wanted on. With AudioPtt::None the key and PTT calls pass
+ * straight through and no state is kept, so nothing is tried again there.
  */
 #include "hw/audio/AudioPttLines.h"
 
@@ -12,6 +13,23 @@
 // Both arguments are already evaluated here, so a failure on one line never keeps the other from
 // being written; the earliest failure is the one reported.
 LineResult Either(LineResult first, LineResult second) { return first.Ok() ? second : first; }
+
+using LineSetter = LineResult (IOutput::*)(bool) noexcept;
+
+// Written every time, so a switch-off that failed is repeated by the next Apply.
+LineResult SwitchOff(IOutput& port, LineSetter line, bool& out) noexcept {
+  out = false;
+  return (port.*line)(false);
+}
+
+// The line counts as on once the port has taken it; after a failure out stays false, and the
+// next Apply that wants the line on writes it again.
+LineResult SwitchOn(IOutput& port, LineSetter line, bool& out) noexcept {
+  if (out) return LineOk();
+  LineResult result = (port.*line)(true);
+  out = result.Ok();
+  return result;
+}
 }  // namespace
 
 AudioPttLines::AudioPttLines(std::unique_ptr<IOutput> port, settings::AudioPtt ptt)
@@ -23,7 +41,8 @@
 }
 
 void AudioPttLines::TakeRunSettings(const settings::KeyerSettings& settings) noexcept {
-  // Nothing is written here; the new rule for Transmitting counts from the next Apply.
+  // Nothing is written here: the new rule for Transmitting counts from the next Apply, and a line
+  // that failed to go on waits for it too.
   FTwoFrequencies = settings.DfcwMode || settings.Fskcw();
   FPort->TakeRunSettings(settings);
 }
@@ -37,22 +56,14 @@
   const bool key = FPtt == settings::AudioPtt::PttLine ? FKey : tx;
   const bool ptt = FPtt == settings::AudioPtt::PttLine ? tx : FPttLine;
   // A line going off is always written, so a switch-off reaches the port
-  // whatever it was told before; one staying on is left alone.
+  // whatever it was told before; one the port has taken as on is left alone,
+  // and one it refused to switch on is tried again.
+  IOutput& port = *FPort;
   LineResult result;
-  const auto off = [&](bool wanted, bool& out, LineResult (IOutput::*line)(bool) noexcept) {
-    if (wanted) return;
-    result = Either(std::move(result), (FPort.get()->*line)(false));
-    out = false;
-  };
-  const auto on = [&](bool wanted, bool& out, LineResult (IOutput::*line)(bool) noexcept) {
-    if (!wanted || out) return;
-    result = Either(std::move(result), (FPort.get()->*line)(true));
-    out = true;
-  };
-  off(key, FKeyOut, &IOutput::SetKeyLine);
-  off(ptt, FPttOut, &IOutput::SetPttLine);
-  on(ptt, FPttOut, &IOutput::SetPttLine);
-  on(key, FKeyOut, &IOutput::SetKeyLine);
+  if (!key) result = Either(std::move(result), SwitchOff(port, &IOutput::SetKeyLine, FKeyOut));
+  if (!ptt) result = Either(std::move(result), SwitchOff(port, &IOutput::SetPttLine, FPttOut));
+  if (ptt) result = Either(std::move(result), SwitchOn(port, &IOutput::SetPttLine, FPttOut));
+  if (key) result = Either(std::move(result), SwitchOn(port, &IOutput::SetKeyLine, FKeyOut));
   return result;
 }
 
@@ -72,6 +83,8 @@
   // The wrapped port is not told of the transmit line in any mode.
   if (FPtt == settings::AudioPtt::None) return LineOk();
   FTransmit = on;
+  // Called in QRSS as well: neither output changes there, but a line that failed to go on gets
+  // its next try.
   return Apply();
 }
 
